The test for the view's schema and attribute commands uses a single data set, so it never shows which store a command works on. The three commands that need a store of the active data set could take a store of any other data set, and the test would still pass.

Please cover a map with two data sets. A store on the inactive one should serve the schema view only, while the other three commands still ask for a connection. The table-field dialog should name the active data set's store even when both have one. Once that store is disconnected, those three commands should ask again.

The test builds one data set, `/maps/a.zrm`, and connects one store, `attr.mdb`, under its id. It therefore sees two situations: no store anywhere, where four commands give four "First, Connect Database..." prompts, and one store that belongs to the active data set, where four dialogs open. The rule behind these commands is finer than that. The schema view can work on any store, while the other three need the store of the active data set. With one data set the two conditions always hold or fail together, so the test cannot tell them apart.

A concrete wrong behaviour shows the gap. Suppose the table-field command simply took the first engine in the document's array. Under the present lines the only engine is the one on `attr.mdb`, so control 1002 shows `dbPath` and the check passes. With a second data set whose store `reference.mdb` is connected first, the same fault would put the path of `reference.mdb` into the control, and the unchanged comparison with `dbPath` would fail. The existing check becomes sharper just because there is now another store it could be confused with.

I add the second data set to the existing test instead of writing a separate one. The stages follow each other naturally: no store, a store on the reference only, stores on both, and the reference only again. A separate test would need its own folder, document, host and view, and would repeat the schema commands only to reach the same states. The first stage still expects four prompts, so nothing that is checked today is lost.

The second data set needs an id of its own, because stores are registered by id and `m_nDataSetId` starts at 0. I don't want to rely on `Add` assigning one, although it probably does. I therefore give the reference the first data set's id plus one before it is added. If `Add` assigns ids itself, that value is replaced by another distinct one. If it keeps what it is given, the two ids still differ.

I also don't want to assume which of the two data sets is active after the second `Add`. The document can answer that through `GetActiveVectorEngine`. If the answer is the reference, I swap the two pointers, so that `dataSet` means the active one for the rest of the test. The lines that connect and disconnect by `dataSet->m_nDataSetId` then keep their meaning. `std::swap` needs `<utility>`, which the test includes for that purpose.

With only `reference.mdb` connected, `MX_ID_DB_SCHEMA_VIEW` must open a dialog titled "데이터베이스 스키마 보기", and the other three commands must be handled and leave exactly three prompts. That refusal check is needed twice, so it becomes a local lambda that clears the recorded prompts, runs every command except the schema view and compares the texts. I run the schema view before the lambda. Clearing first also means that anything shown while a store is connected or a dialog is open cannot disturb the count, and I would rather not claim more about those steps than the test needs.

Opening a dialog, reading its title and closing it is now needed in two places, so I move it out of the loop into `OpenedTitle`. It still relies on `WhenModal` being armed before the command, and on `OnCommand` returning only after the dialog has closed. That is why capturing the local string by reference remains safe in the expected case. The helper is only for commands that must open a dialog. If such a command opened none, the armed callback would stay queued, just as it would with the present loop, so the refusal checks call `OnCommand` directly. I considered rewriting `WhenModal` around a timer that stops with the call, but that is a different concern and would enlarge the change without showing anything about stores.

`titles` moves up beside `commands`, because the schema view's title is now needed before the active store is connected. The two arrays are still matched by index, so index 1 is the schema view in both, and the comment has to say that they belong together instead of pointing to an array further down. The loop over four entries keeps its comparison and shrinks to a single statement.

At the end, disconnecting the active data set's store must return 1, since an engine with a path was bound to it. `MXDisconnectStore` is documented to return that value when it unbinds one. The reference still has its store at that moment, so running the three commands again shows that they do not fall back to it. This differs from the opening stage, where no store exists at all. Only then is the reference's store disconnected too, because both files lie in the folder that is about to be deleted, and the comment about the order now has to cover both.

What the test should pin down is therefore the choice of store and not the content of the dialogs. It fails if the schema view starts to insist on the active data set, if one of the other three accepts a foreign store, or if the table-field dialog names the wrong file. One limit remains: a command that wrongly opens a dialog in a refusal stage would block, as it does in the first pass today, because no callback is queued there.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,20 @@
         else
             WhenModal(act);
     });
+}
+
+// Runs a command that has to open a dialog, closes the dialog and returns its title.
+QString OpenedTitle(CKartoviaView& view, int id)
+{
+    // Capturing this by reference works because OnCommand returns only after the dialog has
+    // closed, so the title is already filled in when it is returned.
+    QString shown;
+    WhenModal([&shown](QWidget* dialog) {
+        shown = dialog->windowTitle();
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_TRUE(view.OnCommand(id)) << id;
+    return shown;
 }
 
 // Overrides nothing, so the interface's own default answers serve the view.
@@ -51,10 +66,19 @@
     auto* dataSet = new CMXVectorEngine;
     dataSet->m_pszFilePath = "/maps/a.zrm";
     doc.GetMapFileSet().Add(dataSet);
+    auto* reference = new CMXVectorEngine;
+    reference->m_pszFilePath = "/maps/b.zrm";
+    // Stores are registered by data set id, so the two must differ.
+    reference->m_nDataSetId = static_cast<short>(dataSet->m_nDataSetId + 1);
+    doc.GetMapFileSet().Add(reference);
+    // The file set decides which of the two is active; from here on dataSet is that one.
+    if (doc.GetActiveVectorEngine() == reference)
+        std::swap(dataSet, reference);
     NoHost host;
     CKartoviaView view(&doc, &host);
 
-    // The order matters: titles below is matched to this array by index.
+    // The order matters: titles and commands are matched by index.
+    const char* titles[] = {"스키마 파일 생성", "데이터베이스 스키마 보기", "Table, Field 추가", "속성 변경..."};
     const int commands[] = {MX_ID_DB_SCHEMA_FILE, MX_ID_DB_SCHEMA_VIEW, MX_ID_DB_TABLE_FIELD,
                             MX_ID_DB_ATTRIBUTE_UPDATE};
     // True means the command was handled, not that a dialog opened. No modal callback is queued in
@@ -63,31 +87,40 @@
         EXPECT_TRUE(view.OnCommand(id)) << id;
     EXPECT_EQ(prompts.ShownTexts(), std::vector<std::string>(4, "First, Connect Database..."));
 
+    // A store of the reference alone serves the schema view; the other commands still ask.
+    const auto expectActiveStoreWanted = [&] {
+        prompts.Clear();
+        for (const int id : commands) {
+            if (id != MX_ID_DB_SCHEMA_VIEW)
+                EXPECT_TRUE(view.OnCommand(id)) << id;
+        }
+        EXPECT_EQ(prompts.ShownTexts(), std::vector<std::string>(3, "First, Connect Database..."));
+    };
+    ASSERT_NE(MXConnectStore(doc.GetDBEngines(), reference->m_nDataSetId, (dir / "reference.mdb").string(),
+                             MX_DRIVER_ACCESS),
+              MXConnectStatus::OpenFailed);
+    EXPECT_EQ(OpenedTitle(view, MX_ID_DB_SCHEMA_VIEW), QString::fromUtf8(titles[1]));
+    expectActiveStoreWanted();
+
     const std::string dbPath = (dir / "attr.mdb").string();
     // The store is registered under the data set's id, which is also the key used to disconnect
     // it. Any status but OpenFailed is accepted.
     ASSERT_NE(MXConnectStore(doc.GetDBEngines(), dataSet->m_nDataSetId, dbPath, MX_DRIVER_ACCESS),
               MXConnectStatus::OpenFailed);
-    const char* titles[] = {"스키마 파일 생성", "데이터베이스 스키마 보기", "Table, Field 추가", "속성 변경..."};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Capturing this by reference works because OnCommand returns only after the dialog has
-        // closed, so the title is already filled in when it is compared.
-        QString shown;
-        WhenModal([&shown](QWidget* dialog) {
-            shown = dialog->windowTitle();
-            static_cast<QDialog*>(dialog)->reject();
-        });
-        EXPECT_TRUE(view.OnCommand(commands[i]));
-        EXPECT_EQ(shown, QString::fromUtf8(titles[i]));
-    }
-    // The table-field dialog names the store it works on.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(OpenedTitle(view, commands[i]), QString::fromUtf8(titles[i]));
+    // The table-field dialog names the store it works on: the active data set's, although the
+    // reference's was connected first.
     WhenModal([&](QWidget* dialog) {
         EXPECT_EQ(MXFindControl<QLineEdit>(dialog, 1002)->text().toStdString(), dbPath);
         static_cast<QDialog*>(dialog)->reject();
     });
     view.OnCommand(MX_ID_DB_TABLE_FIELD);
-    // Disconnect before deleting the folder, so that the store is not still open on a file being
-    // removed.
-    MXDisconnectStore(doc.GetDBEngines(), dataSet->m_nDataSetId);
+    // Without its own store the active data set is refused again, though the reference keeps one.
+    EXPECT_EQ(MXDisconnectStore(doc.GetDBEngines(), dataSet->m_nDataSetId), 1);
+    expectActiveStoreWanted();
+    // Both stores are disconnected before the folder is deleted, so that neither is still open on
+    // a file being removed.
+    MXDisconnectStore(doc.GetDBEngines(), reference->m_nDataSetId);
     std::filesystem::remove_all(dir);
 }
